The physics routines that take a target instance do not understand `other`. Passing it (-2) to `physics_fixture_bind`, `physics_fixture_bind_ext`, `physics_test_overlap` or `physics_remove_fixture` silently matches nobody, although the joint routines accept it. Collision code that wants to bind to, test or strip the other instance gets no effect and no message. Also, `self` (-1) in a bind or remove call made without a self instance acts on the instances of object 0. Both targets should mean the calling event's own instances, and a missing one should be reported as not valid.

`Targets` turns the script's target argument into a list of instances. It rewrites -1 to the id of `self`, treats -3 as the whole room, takes numbers from 100000 up as instance ids, and passes what remains to `Object_Data` as an object index. The value -2, which stands for `other`, has no branch of its own, so it falls through to the object lookup. `Object_Data` returns null for an index that names no object, so the list stays empty while `valid` stays true.

An empty list with `valid` true is the normal answer for an object that has no usable instance, and callers deliberately stay silent about it. A script that passes `other` therefore gets neither the effect nor an error. `JointInstance` already maps -2 to `other`, so the same argument works when a joint is created and does nothing when a fixture is bound.

Take an event where `self` has id 100012 and `other` has id 100020, and a call to `physics_fixture_bind(1, -2)`. Today -2 matches none of the first tests, `Object_Data(-2)` gives null, and `Bind` ends with its initial -1 and no report. With the new branch, `Targets` returns a list holding instance 100020, and `Bind` goes on to bind fixture 1 to it as it does for any other target.

The second fault is in the line that rewrites -1. When `self` is null, it substitutes 0, and 0 is a legitimate object index. If object 0 has three usable instances, `physics_fixture_bind(1, -1)` without a self selects all three of them. Under the new lines, `NamedInstance` returns null, `valid` becomes false, and `Bind` reports `kNotValid` and keeps -1. A wrong target is worse than an error here, because the script author sees unrelated instances acquire bodies.

I could add a line that rewrites -2 to `other->id` beside the existing one, but that needs a null fallback too, and any small number used there is again an object index. It would also leave `Targets` and `JointInstance` with separate copies of the rule, which is what lets them disagree. I prefer to state the rule once. `NamesOne` says whether a target stands for a single instance, and `NamedInstance` returns that instance or null. `Targets` and `JointInstance` then differ only in what they do with an object index and with -3.

`NamedInstance` returns the `self` and `other` pointers directly instead of searching `InstanceHash` for their ids. `JointInstance` already works this way, and for an instance that lives in the room the pointer and the lookup should give the same object. It also avoids reading a small id as an object index. As with an instance id today, the instance is taken without the `Usable` test, so an event that targets its own instance during destruction is treated as before.

`Targets` needs `other`, so the parameter has to reach every caller. `Bind` gains it and both binding routines pass it on, while `physics_test_overlap` and `physics_remove_fixture` hand over the `other` they already receive through `ROUTINE`. In the overlap routine, the local rewrite of -1 to `self->id` becomes redundant, because `Targets` now resolves -1 itself. I drop it so that the first argument to `Targets` is not backed by a second, partial copy of the rule. The script-visible names and argument counts stay as they are.

The error paths need no new text. Each caller already tests `valid` and reports: `Bind` and `physics_remove_fixture` use `kNotValid`, and the overlap routine uses its own message. A missing `other` joins an unknown id in that path. An `other` that exists but has no body is a different case and stays quiet: `physics_remove_fixture` keeps -1 when no target has a body, as its comment says. For joints nothing changes, since `JointInstance` resolves -1, -2 and ids to the same instances as now, and its "Unable to find instance" report still follows a null result. Its comment has to change, though, because it describes -2 as something that `Targets` does not know.

Tests should pin down each affected routine with `self` and `other` as two different instances. Binding with -2 should give a body to `other` and leave `self` alone, and the offset variant should do the same. Removing index 0 with -2 should return 1 after such a bind, and testing overlap with -2 should return the same answer as passing the other instance's id.

The missing cases deserve tests as well. With a null `other`, a bind with -2 should return -1 and raise one report. With a null `self` and live instances of object 0, a bind with -1 should raise the report and leave those instances without bodies. A plain object index and -3 should still give the same lists as today, because their branches keep their code.

@@ -301,24 +301,34 @@
 
 bool Usable(const CInstance* i) { return i && !i->IsMarkedDestroyed() && !i->deactivated; }
 
-// -1 self, -3 every instance of the room, an id, or an object's instances; `valid` false when
-// an id names no instance (the caller reports it).
-std::vector<CInstance*> Targets(int32_t target, CInstance* self, bool* valid) {
+// Whether a target stands for a single instance: -1 self, -2 other, or an instance id. Numbers
+// from 100000 up are instance ids and smaller ones object indices.
+bool NamesOne(int32_t target) { return target == -1 || target == -2 || target >= 100000; }
+
+// The instance behind a target that NamesOne accepts. Null when the call has no such self or
+// other, or when the id names no instance.
+CInstance* NamedInstance(int32_t target, CInstance* self, CInstance* other) {
+  if (target == -1) return self;
+  if (target == -2) return other;
+  return InstanceHash::Find(target);
+}
+
+// -1 self, -2 other, -3 every instance of the room, an id, or an object's instances; `valid`
+// false when self or other is missing or an id names no instance (the caller reports it).
+std::vector<CInstance*> Targets(int32_t target, CInstance* self, CInstance* other, bool* valid) {
   // The pointers are collected before the caller acts on them, so changes made per instance do not
   // disturb the walk over the room's or object's list.
   std::vector<CInstance*> out;
   *valid = true;
   CRoom* room = Room_Current();
-  if (target == -1) target = self ? self->id : 0;
   if (target == -3) {
     if (room)
       for (CInstance* i = room->active.first; i; i = i->next)
         if (Usable(i)) out.push_back(i);
-  } else if (target >= 100000) {
-    // Numbers from 100000 up are instance ids and smaller ones object indices. An instance found
-    // by id is taken as it is, without the Usable test that the other two branches apply.
-    CInstance* i = InstanceHash::Find(target);
-    if (i)
+  } else if (NamesOne(target)) {
+    // A missing self must not fall through to the object branch, where 0 is a real index. The
+    // instance is taken as it is, without the Usable test that the other two branches apply.
+    if (CInstance* i = NamedInstance(target, self, other))
       out.push_back(i);
     else
       *valid = false;
@@ -331,7 +341,7 @@
   return out;
 }
 
-void Bind(ScriptValue& result, CInstance* self, const Args& in, float ox, float oy) {
+void Bind(ScriptValue& result, CInstance* self, CInstance* other, const Args& in, float ox, float oy) {
   // This value stays for a missing fixture, world or instance, and for a target that matches
   // nobody.
   RESULT(-1);
@@ -340,7 +350,7 @@
   CPhysicsWorld* w = WorldOrReport(kNoBindWorld);
   if (!w) return;
   bool valid = true;
-  const std::vector<CInstance*> targets = Targets(in.I(1), self, &valid);
+  const std::vector<CInstance*> targets = Targets(in.I(1), self, other, &valid);
   if (!valid) return Report(kNotValid);
   int32_t index = -1;
   // The same definition is bound to each target in turn, and the index returned is that of the
@@ -351,7 +361,7 @@
 
 ROUTINE(F_PhysicsFixtureBind) {
   ARGS;
-  Bind(result, self, in, 0, 0);
+  Bind(result, self, other, in, 0, 0);
 }
 
 ROUTINE(F_PhysicsFixtureBindExt) {
@@ -360,7 +370,7 @@
   // The offsets are checked before the fixture and world are looked up, so a bad offset is the
   // error reported when several things are wrong.
   if (!pc::Real(in.R(2)) || !pc::Real(in.R(3))) return Refuse("physics_fixture_bind_ext", pc::Real(in.R(2)) ? 4 : 3);
-  Bind(result, self, in, static_cast<float>(in.R(2)), static_cast<float>(in.R(3)));
+  Bind(result, self, other, in, static_cast<float>(in.R(2)), static_cast<float>(in.R(3)));
 }
 
 // ---- bodies ----
@@ -457,10 +467,8 @@
   // value that is really used.
   const double angle = in.R(2) * kPi / 180.0;
   if (!pc::Real(angle)) return Refuse("physics_test_overlap", 3);
-  int32_t target = in.I(3);
-  if (target == -1) target = self->id;
   bool valid = true;
-  const std::vector<CInstance*> targets = Targets(target, self, &valid);
+  const std::vector<CInstance*> targets = Targets(in.I(3), self, other, &valid);
   if (!valid) return Report("physics_test_overlap:   is not valid.");
   // Stops at the first overlap. Targets without a body count as not overlapping, because
   // Physics_TestOverlap answers false for them.
@@ -476,7 +484,7 @@
   RESULT(-1);
   if (!WorldOrReport(kNoBindWorld)) return;
   bool valid = true;
-  const std::vector<CInstance*> targets = Targets(in.I(0), self, &valid);
+  const std::vector<CInstance*> targets = Targets(in.I(0), self, other, &valid);
   if (!valid) return Report(kNotValid);
   // The result follows the last target that has a body: 1 when the fixture was removed, 0 when it
   // has none at that index. It stays -1 when no target has a body.
@@ -547,12 +555,10 @@
 // ---- joints ----
 
 CInstance* JointInstance(int32_t v, CInstance* self, CInstance* other) {
-  // Resolves to one instance, unlike Targets, and also knows -2 for other. An object index gives
-  // the first instance in that object's list.
+  // Resolves to one instance, unlike Targets, but reads self, other and ids by the same rule. An
+  // object index gives the first instance in that object's list.
   CInstance* i = nullptr;
-  if (v == -1) i = self;
-  else if (v == -2) i = other;
-  else if (v >= 100000) i = InstanceHash::Find(v);
+  if (NamesOne(v)) i = NamedInstance(v, self, other);
   else if (const CObject* o = Object_Data(v); o && o->instances.head) i = o->instances.head->instance;
   if (!i) {
     char text[64];
